The section-flag test promises more in its comments than it checks. An expected index above 39 passes unnoticed. The call may rewrite its input, yet accesiones is the one input field compared afterwards, so damage to another field would go unseen. The statement that accesiones on entry adds flags 9 and 19 for clase 9 tipo 1 is just prose.

Please make the test fail in the first two situations. It should also state directly what a single changed input does to the flags, for that case and a few similar ones. The expected results already in the table must stay as they are.

The table test compares two things for each row: the forty flags that CalcularSecciones returns, and the value of e.accesiones after the call. The comments around it admit or claim things that the code does not enforce. I want the checks to catch up with the comments, without altering any expected value in the table.

The first gap is in how mismatches are gathered. The loop runs i from 0 to 39 and asks at each step whether c.verdaderos contains i. It never asks the opposite question, whether every number in c.verdaderos was visited. The comment on verdaderos says so openly: a larger number listed there goes unnoticed. A typing slip in a row would therefore leave an expectation that is never tested.

The first row shows this. It is E(1, 101, 4, 1) and expects 0, 2, 3, 4, 5, 6, 12, 21, 25 and 36. If somebody also wrote 40 in that set, the present loop would stop at 39, fallas would remain empty and the row would pass. With the comparison I have in mind, fallas becomes " 40-" and the row fails under its own nombre.

I could keep the loop and put a separate range assertion beside it, but that adds a rule next to a comparison that is still one-sided. I prefer to turn the returned array into the set of indices that are on, and then compare two sets over their union. An index that the array cannot hold is then simply an expected flag that never appears. No special case is needed, and a negative index is caught in the same way.

The failure text is worth preserving. Today an unexpected flag gets a plus and an absent one a minus, as in " 5+ 6-". A plain EXPECT_EQ on two sets would print both in full and leave the reader to find the difference. So Cambios takes the expected set first and the actual set second, and writes the same marks in ascending order, because std::set iterates in order. A row that expects 6 but gets 5 still yields " 5+ 6-".

The second gap concerns the input. CalcularSecciones takes EntradaSecciones by non-const reference, and its header says that it rewrites e.accesiones where the accession rule says so. It mentions no other field. The test compares accesiones afterwards and nothing else, so an accidental assignment to tipo or estado inside the calculation could pass, provided the flags came out right. The caller would then carry on with a changed input.

To check this I need to compare two EntradaSecciones values, and the header declares no equality operator for the struct. Adding one there would enlarge the production interface for the sake of a test. A local helper that names the differing fields also gives a better message than a bare false. Its weakness is that a field added to the struct later must be added to the helper by hand, so I say that in its comment.

The accesiones check stays exactly as it is. For the new check I take a copy of the row's input, set its accesiones to the value after the call, and expect no difference from e. In this way a wrong accesiones is reported once, by its own assertion, and the new one speaks for the other twelve fields. Both use EXPECT_EQ, so later rows still run after a failure.

The third gap is the remark about pairs. For clase 9 tipo 1 the comment says that accesiones on entry adds flags 9 and 19 and nothing else, but no assertion compares the two calls with each other. If somebody altered the expectations of both rows together, the remark could become false while the test still passed. A separate test that computes both sides and states the difference keeps this contrast fixed in its own right.

That test uses the same field helper to show that the two inputs really differ in one field. For E(9, 1, 1, 3) with and without accesiones, the combined result is " accesiones: 9+ 19+". If a second field slipped into one of the inputs, its name would appear before the colon and the assertion would fail. The fields have to be compared before the calls, because the calculation may rewrite accesiones. Passing both inputs by value lets the helper modify its own copies freely.

I include three more contrasts of the same kind, with inputs that are also rows of the table. Going from tipo 103 to tipo 110 in clase 1 with parcela 3 turns flag 0 on. Going from tipo 4 to tipo 5 in clase 13 turns 9 off and 21, 26 and 27 on. Setting sinNovedad for clase 20 tipo 2001 in estado 3 turns 6 off. I stay with known inputs, because inventing an expectation for a new combination would be guessing at the rule and not pinning it down.

For the inputs that set a flag, I build a local variable before the assertion and do not call Con with a lambda inside EXPECT_EQ. Some versions of the macro also use their argument in an unevaluated context, where a lambda is not allowed before C++20. The set and string headers already cover the containers and text I need. Finally, the comments on Caso and on verdaderos have to change, because both would otherwise describe the weaker checks.

@@ -10,13 +10,14 @@
 namespace kvx::declaration {
 namespace {
 
-// One row of the table the test walks: the input goes through CalcularSecciones, and both the
-// returned flags and the input's accesiones afterwards are compared with the row.
+// One row of the table the test walks: the input goes through CalcularSecciones, and the returned
+// flags and the input afterwards are compared with the row. Of the input, accesiones must equal
+// accesionesDespues and the other fields must be as they went in.
 struct Caso {
   const char* nombre;
   EntradaSecciones e;
-  // Indices run from 0 to 39; the checking loop stops there, so a larger number listed here would
-  // go unnoticed.
+  // Indices run from 0 to 39. A number outside that range matches no flag, so the row fails and
+  // the message lists it with a minus.
   std::set<int> verdaderos;  // every other flag must be False
   // Expected e.accesiones after the call, since the calculation can change its input as well as
   // return flags.
@@ -34,6 +35,27 @@
   e.notas = notas;
   return e;
 }
+
+// Names the fields in which two inputs differ, each after a space; empty when they agree. A field
+// added to EntradaSecciones has to be added here by hand.
+std::string CamposDistintos(const EntradaSecciones& a, const EntradaSecciones& b) {
+  std::string campos;
+  if (a.clase != b.clase) campos += " clase";
+  if (a.tipo != b.tipo) campos += " tipo";
+  if (a.tipoParcela != b.tipoParcela) campos += " tipoParcela";
+  if (a.estado != b.estado) campos += " estado";
+  if (a.notas != b.notas) campos += " notas";
+  if (a.estadoPrimera != b.estadoPrimera) campos += " estadoPrimera";
+  if (a.posesion != b.posesion) campos += " posesion";
+  if (a.ley10472 != b.ley10472) campos += " ley10472";
+  if (a.ratifica != b.ratifica) campos += " ratifica";
+  if (a.ampliacion != b.ampliacion) campos += " ampliacion";
+  if (a.sinNovedad != b.sinNovedad) campos += " sinNovedad";
+  if (a.accesiones != b.accesiones) campos += " accesiones";
+  if (a.sinOrigen != b.sinOrigen) campos += " sinOrigen";
+  return campos;
+}
+
 // Lets a row set further fields inside the initializer list. The lambda must take its parameter by
 // reference, or its changes are lost when it returns.
 template <class F>
@@ -42,8 +64,27 @@
   return e;
 }
 
-// Some rows work as pairs that differ in one input: for clase 9 tipo 1, accesiones on entry adds
-// flags 9 and 19 and nothing else.
+// The indices of the flags that are on.
+std::set<int> Encendidas(const Aplicables& a) {
+  std::set<int> indices;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i]) indices.insert(i);
+  return indices;
+}
+
+// Lists what changes from one set of indices to the other: plus for those in despues alone, minus
+// for those in antes alone.
+std::string Cambios(const std::set<int>& antes, const std::set<int>& despues) {
+  std::set<int> todas = antes;
+  todas.insert(despues.begin(), despues.end());
+  std::string cambios;
+  for (int i : todas)
+    if (antes.count(i) != despues.count(i))
+      cambios += " " + std::to_string(i) + (despues.count(i) > 0 ? "+" : "-");
+  return cambios;
+}
+
+// Some rows work as pairs that differ in one input; UnSoloDato below compares them directly.
 TEST(Secciones, TablaDeCasos) {
   const Caso casos[] = {
       {"clase 1, parcela 4, estado 1, sin posesion", E(1, 101, 4, 1), {0, 2, 3, 4, 5, 6, 12, 21, 25, 36}, true},
@@ -94,15 +135,40 @@
     // The table is const and the call writes to its argument, so each row works on its own copy.
     EntradaSecciones e = c.e;
     const Aplicables a = CalcularSecciones(e);
-    std::string fallas;
     // Gathers every mismatch before asserting: if only 6 is expected and only 5 is set, fallas
     // becomes " 5+ 6-", plus for unexpected and minus for absent.
-    for (int i = 0; i < 40; ++i)
-      if (a[i] != (c.verdaderos.count(i) > 0)) fallas += " " + std::to_string(i) + (a[i] ? "+" : "-");
+    const std::string fallas = Cambios(c.verdaderos, Encendidas(a));
     // EXPECT rather than ASSERT lets later rows run after a failure; nombre identifies the row.
     EXPECT_EQ(fallas, "") << c.nombre;
     EXPECT_EQ(e.accesiones, c.accesionesDespues) << c.nombre;
+    // accesiones has its own check above; no other field of the input may change.
+    EntradaSecciones antes = c.e;
+    antes.accesiones = e.accesiones;
+    EXPECT_EQ(CamposDistintos(antes, e), "") << c.nombre;
   }
+}
+
+// The fields in which two inputs differ, a colon, and what that does to the flags. The fields are
+// compared first because the calls may rewrite accesiones.
+std::string Efecto(EntradaSecciones una, EntradaSecciones otra) {
+  const std::string campos = CamposDistintos(una, otra);
+  const Aplicables antes = CalcularSecciones(una);
+  const Aplicables despues = CalcularSecciones(otra);
+  return campos + ":" + Cambios(Encendidas(antes), Encendidas(despues));
+}
+
+// What one input changes by itself. Each input used here is also a row of the table.
+TEST(Secciones, UnSoloDato) {
+  EXPECT_EQ(Efecto(E(1, 103, 3, 3), E(1, 110, 3, 3)), " tipo: 0+");
+  EXPECT_EQ(Efecto(E(13, 4, 1, 1), E(13, 5, 1, 1)), " tipo: 9- 21+ 26+ 27+");
+
+  EntradaSecciones sinNovedad = E(20, 2001, 1, 3);
+  sinNovedad.sinNovedad = true;
+  EXPECT_EQ(Efecto(E(20, 2001, 1, 3), sinNovedad), " sinNovedad: 6-");
+
+  EntradaSecciones conAccesiones = E(9, 1, 1, 3);
+  conAccesiones.accesiones = true;
+  EXPECT_EQ(Efecto(E(9, 1, 1, 3), conAccesiones), " accesiones: 9+ 19+");
 }
 
 }  // namespace
